Scripts can take a character's equipment off only one item at a time, by calling Equip on something already worn. Give scripts an UnequipAllButWeapon method that removes everything worn except the weapon, with the hero's texture following, so that story scenes can undress a character.

The only taking-off that the script description of Equip offers is a side effect: equipping an item that is already equipped, other than the weapon, takes it off. A script that wants to undress a character therefore has to know what is worn and toggle each id in turn, and a wrong guess puts an item on instead. CDVCharacter already has UnequipAllButWeapon, which empties every slot except kEquipSlotWeapon and runs OnUnequip for each item it finds. It is public and takes no arguments, so registering it beside Equip under its own name gives scripts the whole operation without a new member.

Registration alone would leave a visible fault. UnequipAllButWeapon ends after its loop and does not touch the hero's texture, so a script could empty the armour slot while the armour stays painted on the hero. I put the refresh inside UnequipAllButWeapon because a script calling the method has no later step to rely on. I call UpdateHeroTexture with false, since Character.h describes that mode as working only when the overlays changed. MoveAllTo probably uses the same function and refreshes the hero afterwards; the second unforced call should then find nothing new, but that is worth checking.

Take a hero with items in slots 1 and 4 and a weapon in slot 3. Today the function clears slots 1 and 4, runs two unequip events, keeps slot 3 and leaves the texture alone. With the change the slots and events come out the same, and one refresh follows after both items are off. For a character with only a weapon, no event runs today and none will run afterwards. The changed flag stays false, so the refresh is skipped as well.

Each slot still has to be cleared before its item's event runs, because an event script may look at the equipment. The refresh belongs after the loop, so that the texture is not composed once per item. A test should call the method on a character wearing two items and a weapon, then check that the two slots are empty, the weapon is still equipped, each unequip event ran once and the items remain in the inventory. A second call should run no further events.

@@ -228,12 +228,17 @@
 
 void CDVCharacter::UnequipAllButWeapon() {
     // Each slot is cleared before its item's unequip event; the weapon is untouched.
+    bool changed = false;
     for (int32_t slot = 0; slot < kEquipSlotCount; ++slot) {
         if (slot == kEquipSlotWeapon) continue;
         CDVItem* item = equipment[size_t(slot)];
+        if (!item) continue;
         equipment[size_t(slot)] = nullptr;
-        if (item) item->OnUnequip(this);
-    }
+        item->OnUnequip(this);
+        changed = true;
+    }
+    // Scripts call this directly, so the hero's texture is refreshed here, once everything is off.
+    if (changed) UpdateHeroTexture(false);
 }
 
 // --- queries ------------------------------------------------------------------------------
@@ -592,6 +597,9 @@
                 "Equips an item of the inventory in the slot of its type, running its \"Equip\" event; equipping "
                 "an equipped item other than the weapon takes it off.");
     b.AddParamDoc("itemId", "Id of the item; the character must have it.");
+    b.AddMethod(&C::UnequipAllButWeapon, "UnequipAllButWeapon",
+                "Takes off every equipped item except the weapon, running the unequip event of each; the items "
+                "stay in the inventory.");
     b.AddMethod(&C::SetHandItem, "SetHandItem",
                 "Shows an item of the inventory in the hand, without its effects; \"equipped\" shows the "
                 "equipped weapon again.");
